The xulstore.json fuzz target only looks at what the removal leaves behind: no trace of the add-on, and no member that is new or changed. A removal that threw away the whole store along with the add-on's entries would pass. The target should also fail when a window or an element that names neither the add-on's ID nor its widget ID disappears, and say which one it was. This is wanted for ASCII IDs and for files that repeat no key. A window left without elements may stay or go. User window state must survive a removal.

The comment at the top of the target states what it holds the removal to. In a file that is a JSON object, the ID is gone as a whole word, every member left is one that was there with the value it had, and a file that named the add-on nowhere is not rewritten. The first two conditions only judge what remains. The third judges the complete file, but it applies only when the add-on is named nowhere in it.

That leaves the ordinary case half covered. Once a file names the add-on somewhere, the target has no opinion on how much disappears. The check with the text "a member that was not there, or changed" goes from the new tree to the old one, so a tree that only lacks windows or elements always satisfies it, and an empty object satisfies it trivially.

Take the ID `a@b` and the file `{"w":{"x":{"k":"1"},"a@b":{}}}`. Suppose a faulty removal writes back `{}`. Under the present lines `names(was, *ascii)` is true because of the key `a@b`, so the check for an unneeded rewrite does not apply. The result parses, it does not name the ID, and it has no member that could be new or changed. The run passes although the state of `x` is lost.

The contract of `removeFromXulStore` is that it removes the window documents and elements that name the add-on, by its ID or its widget ID, and keeps the rest. "Keeps the rest" is the part that nothing pins down here, and it is the part a user would notice, since this store holds the layout of their own windows. So I want a comparison in the other direction, from `was` to `is`, and I put it in a function called `firstLost`.

`firstLost` walks the windows of the old tree. A window whose key holds one of the two forms is skipped, because the removal may drop it whole. A window that is not an object must still be there unless its value names the add-on. In an object window, each element must still be there unless its key or its attributes name the add-on. I only test for presence, because the `keptFrom` check just before it already covers changed values.

I decide "names the add-on" by plain substring, with the same test that `names` applies to the whole file, and not by whole word. The removal also matches the widget ID, and I do not want to guess how exactly it delimits that inside a longer element name. With substrings the target may excuse an element that the removal should have kept, but it does not blame the removal for taking something that does contain a form. To use the same test on a single key, I take the lambda out of `names` and make it the function `holdsOne`; `names` gives the same answers as before.

One case needs leniency. When all elements of a window name the add-on, the removal could leave `"w":{}` or drop `w` as well. The contract does not say which, so `firstLost` accepts both: it complains about an object window only through an element that should have survived. A window that was empty from the start falls under the same leniency, which I accept because it holds no state to lose.

Repeated keys are the real trap. `canonical` keeps a repeated key once, with its last value, while `eraseMember` on a document erases every member of that name. In `{"w":"a@b","w":{"x":{}},"v":"a@b"}` the tree in `was` shows `w` as an object with a harmless `x`, but the first `w` is a string that names the add-on. A removal that erases `w` because of that first value would be reported as losing `x`, and I cannot call that wrong with confidence. So `repeatsKey` looks through the parsed document, which still holds repeated members, and the new check applies only when no object at any depth repeats a key. The other checks still run on such files.

I considered judging repeated keys precisely instead, by testing each occurrence in the document. That would tie the target to how the removal treats the earlier occurrences, for input that a browser is unlikely to write. Skipping the one comparison is simpler, and the fuzzer still has plenty of files without repeats. The keys can go into a set of `std::string_view`, since the strings of a node live as long as the document, and `old` lives to the end of the function.

The limit to ASCII IDs comes from `forms`, which gives nothing for another ID because its widget ID is not modelled. Without the widget ID I could not tell whether a missing element was rightly removed. The result of `forms(id)` is now needed twice, so `ascii` becomes a local variable instead of living inside the `if`; the condition of the existing check stays the same.

On failure, the text of the new file helps little, because the member in question is precisely what is not in it. `firstLost` therefore returns the name of what is missing, and that goes to `check` as the detail. For the example above, the new lines stop the run with `w / x`. If the removal instead writes `{"w":{"x":{"k":"1"}}}`, `firstLost` skips `a@b`, finds `x`, returns nothing, and the run goes on.

The check should hold for the removal as it stands, because it restates the promise to keep the rest, and the existing check on unneeded rewrites already demands the same for whole files that contain neither form. The removal probably decides for each window and element separately, which is what carries that demand over to mixed files. To confirm that the check bites, it is worth making the removal clear a whole window temporarily and seeing the target stop on the first example. The comment at the top also has to state the new condition with its limits.

@@ -2,10 +2,13 @@
 // deleted. One that is not a JSON object stays byte for byte; in one that is, no key or string
 // holds the ID as a whole word afterwards (words end at ASCII characters no ID holds), every
 // member left is one that was there with the value it had, and a file that named the add-on
-// nowhere is not rewritten.
+// nowhere is not rewritten. For an ASCII ID and a file that repeats no key, every window and
+// element that holds neither the ID nor its widget ID is still there, except that a window left
+// with no element may go.
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +22,17 @@
 
 using bc::fuzz::Value;
 
+// Whether `s` holds one of `forms`.
+bool holdsOne(const std::string& s, const std::vector<std::string>& forms) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const std::string& f) { return s.find(f) != std::string::npos; });
+}
+
 // Whether a key or a string in `v` holds one of `forms`.
 bool names(const Value& v, const std::vector<std::string>& forms) {
-  auto holds = [&](const std::string& s) {
-    return std::any_of(forms.begin(), forms.end(),
-                       [&](const std::string& f) { return s.find(f) != std::string::npos; });
-  };
-  if (v.kind == Value::String) return holds(v.text);
+  if (v.kind == Value::String) return holdsOne(v.text, forms);
   for (const auto& [key, item] : v.items)
-    if (holds(key) || names(item, forms)) return true;
+    if (holdsOne(key, forms) || names(item, forms)) return true;
   return false;
 }
 
@@ -49,6 +54,17 @@
   if (v.kind == Value::String) return holds(v.text);
   for (const auto& [key, item] : v.items)
     if (holds(key) || namesAsWord(item, id)) return true;
+  return false;
+}
+
+// Whether an object in `v`, at any depth, repeats a key. A canonical value no longer shows it.
+bool repeatsKey(bc::json::Node v) {
+  if (!v.isObject() && !v.isArray()) return false;
+  std::set<std::string_view> keys;
+  for (const auto& [key, item] : v) {
+    if (v.isObject() && !keys.insert(key.string()).second) return true;
+    if (repeatsKey(item)) return true;
+  }
   return false;
 }
 
@@ -82,6 +98,25 @@
   return true;
 }
 
+// The first window, or element of a window object ("window / element"), of `before` that holds
+// none of `ids` and is gone from `after`; nothing when there is none. A window object is missed
+// only for its elements: one whose elements all went may be dropped or left empty.
+std::optional<std::string> firstLost(const Value& before, Value after, const std::vector<std::string>& ids) {
+  for (const auto& [window, elements] : before.items) {
+    if (holdsOne(window, ids)) continue;
+    Value* left = after.find(window);
+    if (elements.kind != Value::Object) {
+      if (!left && !names(elements, ids)) return window;
+      continue;
+    }
+    for (const auto& [element, attributes] : elements.items) {
+      if (holdsOne(element, ids) || names(attributes, ids)) continue;
+      if (!left || !left->find(element)) return window + " / " + element;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,12 +140,19 @@
     return 0;
   }
   Value was = bc::fuzz::canonical(old->root());
-  if (auto ascii = forms(id); ascii && !names(was, *ascii))
+  auto ascii = forms(id);
+  if (ascii && !names(was, *ascii))
     check(after == before, "a file that does not name the add-on rewritten");
   auto now = bc::json::parse(*after);
   check(now.ok(), "the rewritten file is not JSON", *after);
   Value is = bc::fuzz::canonical(now->root());
   check(!namesAsWord(is, id), "the add-on still named", *after);
   check(keptFrom(is, was), "a member that was not there, or changed", *after);
+  // Of a repeated key `was` holds the last value only, while an earlier one may name the add-on
+  // and take the key with it.
+  if (ascii && !repeatsKey(old->root())) {
+    std::optional<std::string> lost = firstLost(was, is, *ascii);
+    check(!lost, "a member that does not name the add-on lost", lost.value_or(""));
+  }
   return 0;
 }
